The swath group tests compare the groups of most passes only by first step and number of steps. A group with the wrong width, wrong sums of speed and flow, or a wrong outline after a stop or a width change would pass that comparison. I want the width, sums and outline checked for every group that the table of passes produces. Cases are also needed for single-step groups, a full group after a stop, a stop of another width, and searches that begin at any step of a pass, including inside a group or at a stop.

The table test builds a pass from flows and widths, lets `groupsOf` walk it, and compares a string of `first+steps` pairs. That string says where the groups lie, but `groupsOf` drops everything else that `nextSwathGroup` returns: `swathMetres`, `sumSpeed` and `sumFlow`. It also never asks `collectSwathRing` for an outline. So the rows with stops and changes of width, where a mistake is most likely, check only the division into steps.

The row named `another width ends a group` shows the gap. Its flows are 5, 5, 5, 5, its widths are 20, 20, 15 with 20 filled in for the last point, and both expected texts are `0+2 2+1`. If the second group came back with a width of 20 instead of 15, the text would still be `0+2 2+1` and the row would pass. The same holds for a sum that includes one record too many.

There is a second weakness in the data. Every record of the table gets a speed of 200, so even a comparison of sums would miss a group whose sums are taken one point too late: two steps give 400 wherever they start. I therefore give record `i` the speed 200 + 10 * i. In that same row the first group must then have a speed sum of 410 and a flow sum of 10, and the second a speed of 220, a flow of 5 and a width of 15. Sums taken one point too late would give 430 for the first group, which no longer matches. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on the sums is safe.

I could write expected sums and corners into the table, but each row would need several more columns, and the corners are not numbers that anyone can check by eye. The records of the pass already determine the right answer. A helper, `expectGroup`, can add up `caudal` and `speedN` over the points where the steps begin and compare every `trocha` with the group's width. `GphTrack` says that a step takes its flow and swath width from the record of its first point, so this is the rule that the groups have to follow.

The same helper checks the outline. A group of n steps has n + 1 points, so the ring has 2 * (n + 1) + 1 corners: the left ones forwards, the right ones back, and the first again. Each is compared with `swathCorners` for the whole pass at the group's own width. For the group `2+1` in the row above this means five corners, calculated for points 2 and 3 with 15 metres. Passing the whole pass matters, because a corner between two steps is mitred, and the step before the group still has a say in it.

I call the helper from inside `groupsOf`, not from a separate loop in the test. Each row then gets the checks for both kinds of search without any new code of its own, and so does any row that is added later. `groupsOf` also keeps one ring vector for all groups of a walk. `collectSwathRing` promises to replace what the ring holds, and a reused vector tests that promise: leftover corners would make the size wrong. The comment in `bend` that describes `groupsOf` has to mention the checking as well.

Three rows fill gaps in the division itself. With at most one step per group, flows 5, 5, 5 must give `0+1 1+1`. With flows 5, 0, 5, 5, 5, 5 and at most two steps, the sprayed groups must be `0+1 2+2 4+1`: the second search starts at the stop, and the limit must still allow two full steps after it. Finally, a stop with a width of 15 between widths of 20 forms a group of its own when all steps count, giving `0+2 2+1 3+1`, and disappears from the sprayed groups, giving `0+2 3+1`. That row uses the flows 1, 2, 0, 4, 8, so its flow sums differ from group to group too.

The walk in `groupsOf` always begins at step 0 and continues where a group ended, so it never starts a search in the middle of a group. I let it take a starting step that defaults to 0, which leaves the existing calls as they are. A new test walks one pass of six points from each of its points. With stops at points 2 and 3, a sprayed search from step 1 must give `1+1 4+1`, searches from steps 2, 3 and 4 must give `4+1`, and one from point 5 must give an empty text, because no step begins there. Without the restriction to sprayed steps, the group simply becomes shorter, from `0+5` down to `4+1`.

Two details of the helper need care. It first asserts that the group's last point exists, because `pointInfo` throws for a bad index and a failed assertion is easier to read than an exception. It also opens a trace with the group's first step, so that a failure names the group as well as the row. The assertions leave only the helper, so `groupsOf` still finishes its text and the comparison of the division is reported too.

I keep to logger records. `SwathGroup` describes its flow sum in litres per minute, which is what those records hold, while a report's record holds doses. How groups of reports should be summed is a separate question that these tests should not settle by accident. The exact comparison of corners assumes that `collectSwathRing` takes them from the same calculation as `swathCorners`, which its promise of sharing the corners of the map probably implies.

@@ -15,8 +15,8 @@
 GphTrack bend(const std::vector<TrackDataNBR>& records) {
     // Checks how nextSwathGroup splits a pass into groups of steps and how collectSwathRing
     // outlines a group. bend lays one point every 10 m along x with y = x² / 400, each point with
-    // its own logger record. groupsOf starts each search where the previous group ended and prints
-    // the groups as first+steps until none is left.
+    // its own logger record. groupsOf starts each search where the previous group ended, has
+    // expectGroup check what was found and prints the groups as first+steps until none is left.
     GphTrack track;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto x = static_cast<double>(i) * 10;
@@ -26,13 +26,42 @@
     return track;
 }
 
-/// "first+steps" of every group.
-std::string groupsOf(const GphTrack& pass, std::size_t most, bool onlySprayed) {
+/// Checks the width and the sums of a group against the records where its steps begin, and its ring
+/// against the corners of the map. `ring` may still hold that of another group.
+void expectGroup(const GphTrack& pass, const SwathGroup& group, std::vector<LonLat>& ring) {
+    SCOPED_TRACE("group at step " + std::to_string(group.first));
+    const std::size_t points = group.steps + 1;
+    ASSERT_LE(group.first + points, pass.points().size());
+    double flow = 0;
+    double speed = 0;
+    for (std::size_t i = group.first; i < group.first + group.steps; ++i) {
+        const auto step = static_cast<std::int32_t>(i);
+        EXPECT_EQ(pass.pointInfo(step).trocha(), group.swathMetres) << i;
+        flow += pass.pointInfo(step).caudal();
+        speed += pass.speedN(step);
+    }
+    EXPECT_EQ(group.sumFlow, flow);
+    EXPECT_EQ(group.sumSpeed, speed);
+    collectSwathRing(pass, group, ring);
+    ASSERT_EQ(ring.size(), 2 * points + 1);
+    EXPECT_EQ(ring.front(), ring.back());
+    for (std::size_t i = 0; i < points; ++i) {
+        const SwathCorners corners =
+            swathCorners(pass.points(), group.first + i, group.swathMetres);
+        EXPECT_EQ(ring[i], corners.left) << i;
+        EXPECT_EQ(ring[2 * points - 1 - i], corners.right) << i;
+    }
+}
+
+/// "first+steps" of every group from `step` on, each of them checked.
+std::string groupsOf(const GphTrack& pass, std::size_t most, bool onlySprayed,
+                     std::size_t step = 0) {
     std::string text;
-    std::size_t step = 0;
+    std::vector<LonLat> ring;  // one for all groups: each must replace the last
     while (const auto group = nextSwathGroup(pass, step, most, onlySprayed)) {
         text += (text.empty() ? "" : " ") + std::to_string(group->first) + "+" +
                 std::to_string(group->steps);
+        expectGroup(pass, *group, ring);
         step = group->first + group->steps;
     }
     return text;
@@ -51,17 +80,38 @@
         {"flow of the last point", {0, 0, 5}, {}, 10, "0+2", ""},
         {"another width ends a group", {5, 5, 5, 5}, {20, 20, 15}, 10, "0+2 2+1", "0+2 2+1"},
         {"width of the last point", {5, 5, 5}, {20, 20, 15}, 10, "0+2", "0+2"},
+        {"one step at a time", {5, 5, 5}, {}, 1, "0+1 1+1", "0+1 1+1"},
+        {"a full group after a stop", {5, 0, 5, 5, 5, 5}, {}, 2, "0+2 2+2 4+1", "0+1 2+2 4+1"},
+        {"a stop of another width", {1, 2, 0, 4, 8}, {20, 20, 15}, 10, "0+2 2+1 3+1", "0+2 3+1"},
     };
     for (const auto& [name, flows, widths, most, all, sprayed] : rows) {
         SCOPED_TRACE(name);
         std::vector<TrackDataNBR> records;
         for (std::size_t i = 0; i < flows.size(); ++i) {
             const float width = i < widths.size() ? widths[i] : 20;
-            records.push_back(loggerRecord(flows[i], 200, width));
+            // Speeds rise from record to record, so that sums taken a step too late differ.
+            const float speed = 200 + 10 * static_cast<float>(i);
+            records.push_back(loggerRecord(flows[i], speed, width));
         }
         const GphTrack pass = bend(records);
         EXPECT_EQ(groupsOf(pass, most, false), all);
         EXPECT_EQ(groupsOf(pass, most, true), sprayed);
+    }
+}
+
+TEST(SwathGroups, AreFoundFromAnyStep) {
+    // The sprayed steps are 0, 1 and 4. A search from within a group finds the rest of it, one
+    // from a stop the group after it, and one from the last point nothing.
+    std::vector<TrackDataNBR> records(6, loggerRecord(5));
+    records[2].caudal(0);
+    records[3].caudal(0);
+    const GphTrack pass = bend(records);
+    const char* const all[] = {"0+5", "1+4", "2+3", "3+2", "4+1", ""};
+    const char* const sprayed[] = {"0+2 4+1", "1+1 4+1", "4+1", "4+1", "4+1", ""};
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(groupsOf(pass, 10, false, from), all[from]);
+        EXPECT_EQ(groupsOf(pass, 10, true, from), sprayed[from]);
     }
 }
 
